The keyboard tests check how a request ends mostly on one kind of input. Cancel, Done and Return are pinned for the one-line field, while the platform's dismissal, takeover by a second request and reorientation are pinned mainly for the multi-line view. A fault limited to the other input would go unnoticed. Please cover the missing counterparts, including that Return in a multi-line input adds a line and leaves the request open. Done and Return should be held to the same end state as Cancel, and a reopened request should be shown to start fresh. The keyboard itself must not change.

The keyboard serves two different inputs. A one-line request uses the text field, which is an item on the toolbar, and a multi-line request uses a separate text view that joins the game view itself. The two share the toolbar and the state flags, but they are separate objects with separate hiding and focus. A check made on one of them therefore says little about the other.

The present checks are split unevenly between the two. The Done and Return test opens its second request with `Open(0, false)`, so it drives the field. The dismissal test ends by looking at `GetTextView().IsHidden()`, and the reorientation test asks after its forced rotation whether the text view is first responder. The second-request test ends with the text field as first responder, so it covers the takeover in one direction.

The end state is also checked unevenly. Cancel is followed by five checks: done, canceled, inactive, an empty `QueryArea` and no first responder. Done is followed by two, `KeyboardIsDone` and the absence of a cancel. Return is followed by done and inactive. If Done left the field as first responder or kept a stale area, these lines would still pass.

I want one statement of what an ended request looks like, so I put the five checks into a fixture helper, `ExpectEnded`, which takes the expected canceled state. Cancel passes true, Done and Return pass false. Nothing is lost for Cancel, because the helper makes the same five checks. Done gains inactivity, the empty area and the missing responder, while Return gains the canceled flag, the area and the responder.

The other obvious shape is a loop over a multi-line flag around each existing test. I decide against it, because the assertions really differ: the text view has its own hidden flag and superview to check, while the field goes away with the toolbar. Such loops would need a condition in most bodies, and each pass would have to clean up after the previous one. A separate test per missing counterpart starts from a fresh fixture and has a name that says what broke.

Cancel for a multi-line input is the first gap. The existing test compares the answer with "start", a single line. The new one opens with "first\nsecond", types "typed", cancels, and expects "first\nsecond" back. The line break matters, because an answer that was cut at the first line would give "first", and the present comparison with "start" could not reveal that.

That test begins by cancelling a one-line request, and this is deliberate. `GetText` is documented to answer the initial text when cancelled, so a canceled flag that survived into the next request would make it answer the initial text even after typing. The test asks for both flags to be false right after the second opening, and for "typed" before the second cancel. A leaked flag therefore fails where it first shows.

The Done test has a similar promise in its comment: the new request must not carry over the done state or the text of the last one. The present lines go straight on to type "again", which replaces whatever was there, so neither half of that promise is checked. I add the two checks right after the opening. `KeyboardIsDone` must be false, and the text must be "name", which is the text `Open` uses when none is given, not the earlier "typed".

Return is where the two inputs are meant to differ. For the field, Return finishes the request, and the present lines expect "again" with the request done. For a multi-line input, the platform's keyboard model describes Return as a new line. With "typed" in the text view, Return should give "typed\n", with `KeyboardIsActive` still true and `KeyboardIsDone` still false. Suppose the keyboard wrongly ended a multi-line request on Return: the present lines would pass, and the new ones would fail on the active flag.

The same test then presses Done and expects "typed\n" again together with the common end state. This shows that the added line is part of the accepted text and that the request can still be finished normally. I also check that the toolbar remains visible after Return, because it holds the Done button and is the user's way to finish such an input.

For the platform's dismissal, the one-line counterpart expects the request to be inactive and not done, with the toolbar hidden. I do not look at the field's own hidden flag. The field is a toolbar item, so hiding the toolbar is enough to take it away, and demanding a flag on the field would pin an implementation detail. I also leave out `ExpectEnded` here, because a dismissal does not count as done and the model says that the responder stays.

The second-request counterpart opens a one-line input with "first" and asks for a multi-line one with "second" while the first is open. Before the run loop's turn there must be no first responder and the text view must have no superview, since showing is deferred. After the turn, `GetInputView` must be the text view, placed in the game view, with two toolbar items instead of the three of the one-line layout. The text must be "second". I do not repeat the count of hide notifications, because the missing first responder already shows that the field was released.

Reorientation for the field follows the multi-line test: the pair of calls made by hand, then a forced turn, this time to orientation 4. Afterwards the field must be first responder again, the toolbar shown and the request active. I type "typed" beforehand and expect it to survive, because the input gives up and regains focus during the turn, and losing text there is what a user would notice first.

All of this touches tests only, so no result or signature of the keyboard changes. The expectations come from the documented behaviour of the keyboard and of the platform's model, and from what is already pinned for the other input. I avoid asserting the canceled state after a dismissal and the done state after a rotation, because I would only be inferring both. If one of the new checks fails, it probably points at a real difference between the two inputs, and that is worth looking into before the expectation is adjusted.

@@ -30,6 +30,16 @@
     // destroy the keyboard. Instance makes a new one when there is none, so this must not be used
     // where the absence of a keyboard is being tested.
     KeyboardDelegate& keyboard() { return KeyboardDelegate::Instance(); }
+    // What Done, Cancel and the one-line Return leave behind alike; only the canceled state tells
+    // a cancel from the other two.
+    void ExpectEnded(bool canceled)
+    {
+        EXPECT_TRUE(KeyboardIsDone());
+        EXPECT_EQ(KeyboardWasCanceled(), canceled);
+        EXPECT_FALSE(KeyboardIsActive());
+        EXPECT_EQ(keyboard().QueryArea(), apple::Rect{});
+        EXPECT_EQ(apple::Keyboard::GetFirstResponder(), nullptr);
+    }
 };
 
 TEST_F(KeyboardTest, ShowIsDeferredAndPlacesTheFieldAboveTheKeyboard)
@@ -119,11 +129,22 @@
     EXPECT_EQ(text, "start");
     // A cancel counts as done too, so a caller has to ask KeyboardWasCanceled to tell it from an
     // accepted text.
-    EXPECT_TRUE(KeyboardIsDone());
-    EXPECT_TRUE(KeyboardWasCanceled());
-    EXPECT_FALSE(KeyboardIsActive());
-    EXPECT_EQ(keyboard().QueryArea(), apple::Rect{});
-    EXPECT_EQ(apple::Keyboard::GetFirstResponder(), nullptr);
+    ExpectEnded(true);
+}
+
+TEST_F(KeyboardTest, CancelOfAMultilineInputAnswersItsInitialLines)
+{
+    // Follows a cancelled one-line request, whose state and text must not reach this one.
+    Open(0, false, "start");
+    keyboard().TextInputCancel();
+    Open(0, true, "first\nsecond");
+    EXPECT_FALSE(KeyboardIsDone());
+    EXPECT_FALSE(KeyboardWasCanceled());
+    apple::Keyboard::TypeText("typed");
+    EXPECT_EQ(keyboard().GetText(), "typed");
+    keyboard().TextInputCancel();
+    EXPECT_EQ(keyboard().GetText(), "first\nsecond");
+    ExpectEnded(true);
 }
 
 TEST_F(KeyboardTest, DoneAndReturnKeepTheTypedText)
@@ -132,18 +153,34 @@
     apple::Keyboard::TypeText("typed");
     keyboard().TextInputDone();
     EXPECT_EQ(keyboard().GetText(), "typed");
-    EXPECT_TRUE(KeyboardIsDone());
-    EXPECT_FALSE(KeyboardWasCanceled());
+    ExpectEnded(false);
 
     // Opened again straight after Done: the new request must not carry over the done state or the
     // text of the last one.
     Open(0, false);
+    EXPECT_FALSE(KeyboardIsDone());
+    EXPECT_EQ(keyboard().GetText(), "name");
     apple::Keyboard::TypeText("again");
     // On a single-line input, Return ends the request just as Done does.
     apple::Keyboard::PressReturn();
-    EXPECT_TRUE(KeyboardIsDone());
-    EXPECT_FALSE(KeyboardIsActive());
+    ExpectEnded(false);
     EXPECT_EQ(keyboard().GetText(), "again");
+}
+
+TEST_F(KeyboardTest, ReturnInAMultilineInputAddsALine)
+{
+    Open(0, true);
+    apple::Keyboard::TypeText("typed");
+    // Here Return belongs to the text, so the request stays open until Done.
+    apple::Keyboard::PressReturn();
+    EXPECT_EQ(keyboard().GetText(), "typed\n");
+    EXPECT_TRUE(KeyboardIsActive());
+    EXPECT_FALSE(KeyboardIsDone());
+    EXPECT_TRUE(keyboard().GetTextView().IsFirstResponder());
+    EXPECT_FALSE(keyboard().GetToolbar().IsHidden());
+    keyboard().TextInputDone();
+    EXPECT_EQ(keyboard().GetText(), "typed\n");
+    ExpectEnded(false);
 }
 
 TEST_F(KeyboardTest, HideInputRequestHidesOnlyInputsWithAReturnKey)
@@ -195,6 +232,16 @@
     EXPECT_TRUE(keyboard().GetTextView().IsHidden());
 }
 
+TEST_F(KeyboardTest, PlatformDismissalOfAOneLineInputHidesItsToolbar)
+{
+    Open(0, false);
+    ASSERT_TRUE(apple::Keyboard::Dismiss());
+    EXPECT_FALSE(KeyboardIsActive());
+    EXPECT_FALSE(KeyboardIsDone());
+    // The field is an item of the toolbar, so it goes away with it.
+    EXPECT_TRUE(keyboard().GetToolbar().IsHidden());
+}
+
 TEST_F(KeyboardTest, SecondRequestHidesTheFirstBeforeShowing)
 {
     // The first request is multi-line and the second single-line, so they use different inputs:
@@ -214,6 +261,23 @@
     EXPECT_EQ(keyboard().GetText(), "second");
 }
 
+TEST_F(KeyboardTest, AMultilineRequestTakesOverFromAnOpenOneLineInput)
+{
+    Open(0, false, "first");
+    KeyboardShow(0, true, true, false, false, "second", "");
+    // The field is let go at once; the text view waits for the run loop's turn.
+    EXPECT_EQ(apple::Keyboard::GetFirstResponder(), nullptr);
+    EXPECT_EQ(keyboard().GetTextView().GetSuperview(), nullptr);
+    EXPECT_FALSE(KeyboardIsDone());
+    apple::RunLoop::Main().RunOnce();
+    EXPECT_EQ(keyboard().GetInputView(), &keyboard().GetTextView());
+    EXPECT_TRUE(keyboard().GetTextView().IsFirstResponder());
+    EXPECT_EQ(keyboard().GetTextView().GetSuperview(), hierarchy->GetVelmoView());
+    // The toolbar changes to the layout without the field.
+    EXPECT_EQ(keyboard().GetToolbarItems().size(), 2u);
+    EXPECT_EQ(keyboard().GetText(), "second");
+}
+
 TEST_F(KeyboardTest, ReorientationHidesAndRestoresTheInput)
 {
     Open(0, true);
@@ -231,6 +295,22 @@
     EXPECT_FALSE(keyboard().GetToolbar().IsHidden());
     EXPECT_FALSE(keyboard().GetTextView().IsHidden());
     EXPECT_TRUE(KeyboardIsActive());
+}
+
+TEST_F(KeyboardTest, ReorientationKeepsAOneLineInputAndItsText)
+{
+    Open(0, false);
+    apple::Keyboard::TypeText("typed");
+    KeyboardDelegate::StartReorientation();
+    EXPECT_TRUE(keyboard().GetToolbar().IsHidden());
+    KeyboardDelegate::FinishReorientation();
+    EXPECT_FALSE(keyboard().GetToolbar().IsHidden());
+    // The input gives up and regains first responder in the turn; the typed text must survive it.
+    hierarchy->OrientVelmo(4);
+    EXPECT_TRUE(keyboard().GetTextField().IsFirstResponder());
+    EXPECT_FALSE(keyboard().GetToolbar().IsHidden());
+    EXPECT_TRUE(KeyboardIsActive());
+    EXPECT_EQ(keyboard().GetText(), "typed");
 }
 
 TEST_F(KeyboardTest, RequestObjectShowsAgainWithItsValuesAndHides)
